The page-scrolling benchmark and its long-text variant each spell out the same scroll loop, with its own row counter, wrap-around and goal label. Their figures can be compared only while the two copies stay identical, and nothing ensures that. Have both measure one and the same definition of scrolling the big account, with benchmark names, timed work and labels as they are today.

BM_ScrollAPage and BM_ScrollAPageOfLongTexts are meant to differ only in the data they paint. The second one first gives every transaction of the big account a long memo and payee. After that, both do the same things: show the big account, read GetRowsPerPage, keep a `top` counter by hand, advance it by a page on each pass, wrap it to 0, set the top index, repaint, and label the result "at most 16 ms". This sequence is written out twice. If someone adjusts the wrap condition or the step in one copy only, the two figures no longer measure the same scroll, and the output gives no sign of it.

I move the sequence into one function, ScrollThroughTheBigAccount, which takes the benchmark state and the fixture. Each benchmark keeps its own check of `f.result` and its own data preparation, then calls the function. Another option is a single benchmark with an argument that selects long texts, but that would change the reported names and would mix a lasting change to the data into a parameter. I also leave the repeated `f.result` check alone, because it has to return from the benchmark itself before the long-text loop touches `f.big`.

The stepping must stay exactly as it is. Suppose a page holds 25 rows and the list has 100. The present loops set the top row to 25, then 50. The next value would be 75, but 75 + 25 is not below 100, so `top` becomes 0 and the cycle starts again. The shared function gives the same sequence 25, 50, 0. When a page is as large as the list or larger, `top` is 0 on every pass, both now and afterwards. The test is `>=`, so a page that would end exactly at the last row is skipped. That is harmless for a timing figure, and changing it would alter the sequence of painted pages, so I keep it and mention the wrap in the comment.

Timing is the other point to watch. The `for (auto _ : state)` loop may sit in a called function as long as the state is passed by reference, and it still runs once for each call of the benchmark. The call to Show and the page-size lookup stay in front of the loop, so they remain outside the measured time. In the long-text case the memos and payees must be set before Show runs. Calling the function after the loop over the transactions keeps that order.

Nothing else has to change: the BENCHMARK registrations, their millisecond unit and their use of real time stay as they are. This is a benchmark, so I add no assertion. A useful check is to run both scroll benchmarks and confirm that each still appears under its old name with the 16 ms goal in its label. If a test of the stepping were ever wanted, it should pin the 25, 50, 0 sequence from the example above.

@@ -178,12 +178,10 @@
 }
 BENCHMARK(BM_CountRowsAgainAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrollAPage(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    if (f.result != 0) {
-        state.SkipWithError("no data set");
-        return;
-    }
+// What both scroll figures time: one page further down the big account and
+// its paint, starting again at the top when the next page would reach the
+// end of the list.
+void ScrollThroughTheBigAccount(benchmark::State& state, Fixture& f) {
     f.Show(*f.big);
     const int page = f.list->GetRowsPerPage();
     int top = 0;
@@ -196,6 +194,15 @@
     }
     Label(state, "at most 16 ms");
 }
+
+void BM_ScrollAPage(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (f.result != 0) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    ScrollThroughTheBigAccount(state, f);
+}
 BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with every memo and payee as long as the fields hold, so that
@@ -212,17 +219,7 @@
         t->SetMemo(memo);
         t->SetPayeeName(payee);
     }
-    f.Show(*f.big);
-    const int page = f.list->GetRowsPerPage();
-    int top = 0;
-    for (auto _ : state) {
-        top += page;
-        if (top + page >= f.list->GetItemCount())
-            top = 0;
-        f.list->SetTopIndex(top);
-        f.list->viewport()->repaint();
-    }
-    Label(state, "at most 16 ms");
+    ScrollThroughTheBigAccount(state, f);
 }
 BENCHMARK(BM_ScrollAPageOfLongTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
